The `enabled_input_methods` setting can name the enabled subtypes of a method after its id, as in `a/.X;1;2:b/.Y`. Today the box loses them: turning any method on or off, or uninstalling a package, rewrites the setting with bare ids, even for methods that the change does not concern. A client that set up keyboard subtypes then reads back a different value. Methods that stay enabled should keep their subtypes exactly as written, in the same order. A newly enabled method starts without subtypes, and a disabled one loses its own. The lists of enabled ids must stay as they are.

The loss starts in `splitInputMethods`. It cuts the setting at each ":" and then keeps only the part of every entry before the first ";". The comment there says that an entry may carry its subtypes after ";", so the format is already known to the code, but the subtypes are dropped at that point and nothing downstream can get them back.

That is harmless for a reader, because `enabledLocked` is meant to give ids. It does harm when the ids are written back. `setEnabledLocked` joins the ids it receives with ":" and assigns the result to the secure setting, so the stored value is replaced by one built from data that has already lost its subtypes. Reading the setting and writing it are not inverse operations, and the present comment admits as much by claiming to be the reverse only "for plain ids".

Take the value `a/.X;1;2` and turn on `b/.Y`. Today `enabledLocked` gives the single id `a/.X`, `setInputMethodEnabled` appends `b/.Y`, and the setting becomes `a/.X:b/.Y`. The subtypes 1 and 2 of `a/.X` are gone, although the caller asked for nothing about that method. With the new behaviour the setting becomes `a/.X;1;2:b/.Y`.

The shell makes this easy to reach. It reads and writes arbitrary settings through `setting` and `putSetting`, and it also switches methods through `setInputMethodEnabled`. A client can therefore store a value with subtypes, enable another method, and read back something different from what it stored.

I want the parsed form to keep both halves of an entry, so I introduce a small struct with the id and the subtypes. The subtypes stay as one string that includes the leading ";", for example ";1;2". The box has no use for the individual numbers, so parsing them would only create chances to reject or reformat text that it should simply carry along. It also makes joining trivial, because id and subtypes concatenate back to the text they came from.

The next question is where to reunite ids and subtypes. One way is to let `uninstall` and `setInputMethodEnabled` work on entries instead of ids. However, `enabledLocked` and `setEnabledLocked` are declared in the header with vectors of strings, and I want to leave the class interface alone. Both callers also express their intent well in terms of ids: one filters them, the other adds or removes one.

So I put the matching into `setEnabledLocked`. It still receives the ids that should be enabled, but before it overwrites the setting it reads the entries currently stored there. An id that already has an entry takes that entry with its subtypes, and an id without one gets a bare entry. Anything that changes the list through this method then behaves correctly, with no logic of its own. The condition is that the setting still holds the old value when the method is called. That is true in `setInputMethodEnabled`, where only the local vector changes beforehand. It is probably also true in `uninstall`, which works on a local copy in the same way.

Both `enabledLocked` and `setEnabledLocked` now need the stored entries, so the lookup of the "secure" space and the key moves into one helper in the anonymous namespace. It takes the settings map as a parameter, which avoids a new member. It returns no entries when the space or the key is absent, which matches what `enabledLocked` does today. The caller holds the mutex as before, because the helper runs inside the two Locked methods.

Duplicate ids need some care. Nothing stops a client from storing `a/.X;1:a/.X;2`, and `enabledLocked` gives `a/.X` twice for it. If every occurrence looked up the first matching entry, enabling `b/.Y` would yield `a/.X;1:a/.X;1:b/.Y`, which silently changes the second entry. I therefore remove an entry from the list of known ones once it has been used. The second `a/.X` then finds the entry with ";2", and the result is `a/.X;1:a/.X;2:b/.Y`.

Turning a method off needs no special handling. `std::erase` removes every occurrence of its id from the vector, so no id claims its entries and they are not written. Starting from `a/.X;1;2:b/.Y;3`, turning off `a/.X` leaves `b/.Y;3`, where today it leaves `b/.Y`. If `a/.X` is turned on again afterwards, it comes back without subtypes at the end of the list. I consider that right, because the setting is the only record of subtypes, and keeping those of a disabled method would need another place to store them.

Malformed entries keep their present treatment as far as ids go. An entry with no text before the ";" is dropped today because its id is empty, and the new check on the length of the id drops it too. Empty entries between two ":" also disappear at the next rewrite, as they do now. An entry such as `a/.X;` has the subtypes ";", so it is written back with its trailing separator, and I prefer that to guessing what the client meant.

The ids returned to callers do not change. `enabledLocked` collects the id of each entry in stored order, so `enabledInputMethods` gives the same vector for the same setting. The selection logic in `setInputMethodEnabled` works on the vector of ids too, so `ids.front()` is still a plain id and no subtypes can leak into the default method. When methods have no subtypes, the string written is the same as today, so existing data needs no conversion.

The comments must follow. The one on `setEnabledLocked` currently describes a plain join, and the one at the setting's key is a good place for the format, since the ":" is used for both reading and writing and the ";" for reading, and both deserve names. The notes in `uninstall` and `setInputMethodEnabled` should say what happens to subtypes, because the calls there do not reveal it.

A test should store a value with subtypes through `putSetting`, enable a second method, and compare the raw setting as well as `enabledInputMethods`. It should then disable one of the two and check that the other keeps its subtypes, and re-enable the first to pin down that it returns bare. Uninstalling an unrelated package should leave the value untouched, provided every method in it is still present. The duplicate case deserves its own check, since a simpler lookup would fail there. I should also check that no existing test expects the stripped form, which seems unlikely.

@@ -4,7 +4,8 @@
  * and each change edits them under mutex_ and calls save() before releasing it. Methods ending in
  * Locked expect the caller to hold the mutex, which is not recursive. The box's own packages come
  * from a constant table and stay out of installed_; the list of input methods is worked out from
- * both.
+ * both. The enabled ones are kept in a secure setting, whose entries may carry subtypes; a change
+ * to the list leaves the subtypes of the methods that stay enabled as they were.
  */
 #include "tvbox/device_state.h"
 
@@ -47,7 +48,11 @@
 // Relative on purpose: joining a path that starts with "/" to dataRoot_ would discard the root.
 constexpr std::string_view kStateFile = "data/system/kestro-device.json";
 constexpr std::string_view kDefaultInputMethodKey = "default_input_method";
+// Holds a list such as "a/.X;1;2:b/.Y": the entries of the enabled methods, each an id followed by
+// the subtypes enabled for it, if any.
 constexpr std::string_view kEnabledInputMethodsKey = "enabled_input_methods";
+constexpr char kEntrySeparator = ':';
+constexpr char kSubtypeSeparator = ';';
 
 // Doubles as the test for a package that cannot be installed over or removed: null means the name
 // is not in the table.
@@ -72,22 +77,49 @@
     return suffix + "==";
 }
 
-// Turns "a/.X;1;2:b/.Y" into "a/.X" and "b/.Y". Empty entries are dropped, so an empty list gives
-// no ids.
-std::vector<std::string> splitInputMethods(const std::string& list) {
-    std::vector<std::string> ids;
+// One entry of the enabled input methods. The box only carries the subtypes along, so they stay as
+// the setting spells them, with the ";" in front (";1;2"); empty when the entry has none.
+struct InputMethodEntry {
+    std::string id;
+    std::string subtypes;
+};
+
+// Turns "a/.X;1;2:b/.Y" into {"a/.X", ";1;2"} and {"b/.Y", ""}. Entries without an id are dropped,
+// so an empty list gives no entries.
+std::vector<InputMethodEntry> splitInputMethods(const std::string& list) {
+    std::vector<InputMethodEntry> entries;
     size_t start = 0;
     while (start < list.size()) {
         // The last entry has no ":" after it; find() then gives npos, which is cut to the list's
         // size, and start moves past the end to stop the loop.
-        size_t end = std::min(list.find(':', start), list.size());
-        // An entry may carry its subtypes after ";".
-        std::string id = list.substr(start, end - start);
-        id = id.substr(0, id.find(';'));
-        if (!id.empty()) ids.push_back(id);
+        size_t end = std::min(list.find(kEntrySeparator, start), list.size());
+        const std::string text = list.substr(start, end - start);
+        // Without a ";" the id is the whole entry, and the subtypes come out empty.
+        const size_t idEnd = std::min(text.find(kSubtypeSeparator), text.size());
+        if (idEnd > 0) entries.push_back({text.substr(0, idEnd), text.substr(idEnd)});
         start = end + 1;
     }
-    return ids;
+    return entries;
+}
+
+// The reverse of splitInputMethods(); no entries become an empty string.
+std::string joinInputMethods(const std::vector<InputMethodEntry>& entries) {
+    std::string list;
+    for (const auto& entry : entries) {
+        if (!list.empty()) list += kEntrySeparator;
+        list += entry.id + entry.subtypes;
+    }
+    return list;
+}
+
+// The entries stored in the settings of all spaces given; none when the setting does not exist.
+std::vector<InputMethodEntry> enabledEntries(
+    const std::map<std::string, std::map<std::string, std::string>>& settings) {
+    auto values = settings.find("secure");
+    if (values == settings.end()) return {};
+    auto list = values->second.find(std::string(kEnabledInputMethodsKey));
+    if (list == values->second.end()) return {};
+    return splitInputMethods(list->second);
 }
 
 }  // namespace
@@ -226,7 +258,8 @@
     // Erased before the input methods are listed below, so that this package's own method is
     // already missing from the remaining ones.
     installed_.erase(found);
-    // Its input methods go with it; the selection falls back to the box's own keyboard.
+    // Its input methods go with it, and so do their subtypes, while the other enabled methods keep
+    // theirs; the selection falls back to the box's own keyboard.
     const auto remaining = inputMethodsLocked();
     auto enabled = enabledLocked();
     std::erase_if(enabled, [&](const std::string& id) {
@@ -315,18 +348,29 @@
 }
 
 std::vector<std::string> DeviceState::enabledLocked() const {
-    auto values = settings_.find("secure");
-    if (values == settings_.end()) return {};
-    auto list = values->second.find(std::string(kEnabledInputMethodsKey));
-    return list == values->second.end() ? std::vector<std::string>{} : splitInputMethods(list->second);
-}
-
-// The reverse of splitInputMethods() for plain ids: "a/.X" and "b/.Y" become "a/.X:b/.Y", and no
-// ids become an empty string. It changes only the map; the caller saves.
+    std::vector<std::string> ids;
+    for (const auto& entry : enabledEntries(settings_)) ids.push_back(entry.id);
+    return ids;
+}
+
+// Makes the given ids the enabled ones, in their order. An id that is enabled already keeps its
+// subtypes: with "a/.X;1;2" stored, "a/.X" and "b/.Y" become "a/.X;1;2:b/.Y". No ids become an
+// empty string. It changes only the map; the caller saves.
 void DeviceState::setEnabledLocked(const std::vector<std::string>& ids) {
-    std::string list;
-    for (const auto& id : ids) list += (list.empty() ? "" : ":") + id;
-    settings_["secure"][std::string(kEnabledInputMethodsKey)] = list;
+    auto known = enabledEntries(settings_);
+    std::vector<InputMethodEntry> entries;
+    for (const auto& id : ids) {
+        auto found = std::find_if(known.begin(), known.end(),
+                                  [&](const InputMethodEntry& entry) { return entry.id == id; });
+        if (found == known.end()) {
+            entries.push_back({id, ""});
+            continue;
+        }
+        entries.push_back(*found);
+        // Each entry is used once, so an id that is listed twice gets back both of its entries.
+        known.erase(found);
+    }
+    settings_["secure"][std::string(kEnabledInputMethodsKey)] = joinInputMethods(entries);
 }
 
 bool DeviceState::setInputMethodEnabled(const std::string& id, bool enabled) {
@@ -337,6 +381,8 @@
     if (was == enabled) return was;
     if (enabled) ids.push_back(id);
     else std::erase(ids, id);
+    // The other methods keep their subtypes. One turned off loses its own, so it comes back without
+    // any when it is turned on again.
     setEnabledLocked(ids);
     // Turning off the method in use switches to another enabled one, as on a device.
     auto& selected = settings_["secure"][std::string(kDefaultInputMethodKey)];
